The sync shim is meant to show how the program behaves on a slow disk such as a USB stick, but it treats the whole machine as that disk. A sync of a settings file in the home directory is delayed and counted just like a sync on the stick. I want to name one directory in PAVOLINE_SYNC_DIR, so that fsync and fdatasync are affected only for files in it, and syncfs only for the file system that holds it. A plain sync() always reaches the slow disk. With the variable unset or empty, nothing changes.

The shim's stated purpose is to run the program as on a slow disk, yet none of its four wrappers considers which disk is involved. Each of `fsync`, `fdatasync`, `syncfs` and `sync` calls `beforeSync` unconditionally and then the real function. The file descriptor goes to the real call only, so nothing before that call can tell a file on the stick from a file in the home directory.

This matters because a real slow disk is only one place among several. A program with a document on a USB stick probably still keeps its settings and caches on the fast local disk. When the interface thread syncs such a local file, `beforeSync` raises `mainThreadSyncs`, and a test that expects no main-thread sync on the stick fails for the wrong reason. A benchmark has the same trouble, since `PAVOLINE_SYNC_DELAY_MS` is charged for syncs that would have been fast.

The remedy is a variable, `PAVOLINE_SYNC_DIR`, that names the directory standing for the slow disk. I put the decision in the wrappers, in front of `beforeSync`, and leave `beforeSync` itself alone. A sync that does not reach the directory then skips everything `beforeSync` does, so the count, the trace and the delay cannot disagree about which syncs matter. The hold for other threads should follow the same rule, since it probably sits in that function as well.

The four calls do not all mean the same thing, so a single test would be wrong. `fsync` and `fdatasync` concern one open file, and there the question is whether that file lies in the directory. `syncfs` writes out the entire file system behind its descriptor, so the descriptor may well belong to a file outside the directory and still make the slow disk work. `sync()` covers all file systems, so it always goes through `beforeSync`, and a short comment there says why it has no check.

For the single-file calls I considered comparing device numbers only, which would need no path handling. That would be useless in the most likely test setup, where the pretended stick is a temporary directory on the same file system as everything else. So `fileIsSlow` compares paths: it reads the link in `/proc/self/fd` for the descriptor and checks it against the directory. For `syncfs` the device number is the right thing to compare, and `fileSystemIsSlow` uses `st_dev` from `fstat` and `stat`.

The kernel reports an open file's path with symbolic links already resolved, while the variable may hold a path that goes through one. Comparing the raw text would then miss every file, so the directory goes through `realpath` first. That also removes a trailing slash. I do this at each sync and do not keep the result, because a test may create the directory after the program has started, and a failed first lookup must not settle the matter for good.

A bare prefix comparison is not enough. Take `PAVOLINE_SYNC_DIR=/tmp/usb`, `PAVOLINE_SYNC_DELAY_MS=400`, and an `fsync` of `/tmp/usb2/notes.txt`. The first eight characters agree with the directory, but the next one is `2`, so `isWithin` answers 0 and the real `fsync` runs at once. For `/tmp/usb/notes.txt` the next character is a slash, the answer is 1, and the sync takes 400 ms longer. Under the present lines both files get the 400 ms, because the path is never looked at.

Two further cases belong in `isWithin`. An `fsync` on the directory itself, which programs use to make a rename durable, yields a path equal to the directory, so the end of the string must count as a match. The root directory is the one resolved path that ends in a slash, so for it the character after the prefix is already part of a name, and the last character of the directory has to be checked as well.

Some lookups fail. If the directory does not exist, `realpath` returns NULL and `fileIsSlow` answers 0, which is reasonable because no file can be reached through that name. A mistyped directory therefore makes `fsync` and `fdatasync` pass straight through, and the header comment should say so. If the descriptor is invalid, `readlink` fails, the answer is again 0, and the real call still runs and reports its own error.

With the variable unset or empty, `slowDirectory` returns NULL and both checks answer 1 before making any system call. Every wrapper then reaches `beforeSync` as it does today, so existing tests and benchmarks that know nothing of the variable keep their counts and delays. The header comment has to explain the narrowing, because its line about `PAVOLINE_SYNC_DELAY_MS` says that every sync takes longer. The new code also needs `limits.h`, `string.h` and `sys/stat.h`.

One limit remains with `syncfs`. On a file system such as btrfs, subvolumes carry different device numbers although they share the same storage, so a `syncfs` from a neighbouring subvolume is not recognised as reaching the directory. I accept this, since a stick or a network share is normally a mount of its own, and a temporary directory usually shares its device number with the files beside it.

A test should set the variable to a temporary directory and sync on the main thread, reading `pavoline_sync_main_thread_count` before and after. An `fsync` of a file in the directory and one of the directory itself should each raise the count by one, while an `fsync` in a sibling directory whose name merely begins the same should leave it alone. The same checks are worth running with the variable pointing at a symbolic link to the directory. A `syncfs` on a file beside the directory, on the same file system, should raise the count, and so should `sync()`.

@@ -7,6 +7,15 @@
  *   PAVOLINE_SYNC_TRACE=1       each sync made on the process's main thread
  *                               (the interface thread) is told on stderr,
  *                               with the calls that led to it
+ *   PAVOLINE_SYNC_DIR=/tmp/usb  only this directory is on the slow disk, and
+ *                               all that is said here holds only for the
+ *                               syncs that reach it: fsync and fdatasync of
+ *                               the directory or of a file anywhere below it,
+ *                               syncfs of the file system it is on, and every
+ *                               sync(). The others go straight to the C
+ *                               library, as do all but sync() while there is
+ *                               no such directory. Unset or empty, every file
+ *                               is on the slow disk.
  *
  * What the program under test finds with dlsym:
  *   pavoline_sync_main_thread_count()  the syncs made so far on the main
@@ -22,9 +31,12 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,6 +75,61 @@
     return syscall(SYS_gettid) == getpid();
 }
 
+/* The directory that is on the slow disk, or NULL when every file is. */
+static const char *slowDirectory(void)
+{
+    const char *directory = getenv("PAVOLINE_SYNC_DIR");
+    return directory && *directory ? directory : NULL;
+}
+
+/* Whether path is the directory or lies below it; both are resolved paths. */
+static int isWithin(const char *path, const char *directory)
+{
+    const size_t length = strlen(directory);
+    if (strncmp(path, directory, length) != 0)
+        return 0;
+    /* Only the root directory ends in a slash of its own. */
+    return directory[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
+}
+
+/* For the syncs of one file: whether that file is on the slow disk. */
+static int fileIsSlow(int fd)
+{
+    const char *directory = slowDirectory();
+    if (!directory)
+        return 1;
+    /*
+     * The kernel tells the path of an open file with the symbolic links
+     * resolved, so those of the directory are resolved too. This is done at
+     * each sync, as a test may make the directory while the program runs.
+     */
+    char *resolved = realpath(directory, NULL);
+    if (!resolved)
+        return 0;
+    char fdLink[64];
+    char path[PATH_MAX];
+    snprintf(fdLink, sizeof(fdLink), "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(fdLink, path, sizeof(path) - 1);
+    int slow = 0;
+    if (length >= 0) {
+        path[length] = '\0';
+        slow = isWithin(path, resolved);
+    }
+    free(resolved);
+    return slow;
+}
+
+/* For syncfs: whether the file system that fd is on is the slow disk's. */
+static int fileSystemIsSlow(int fd)
+{
+    const char *directory = slowDirectory();
+    if (!directory)
+        return 1;
+    struct stat file;
+    struct stat slow;
+    return fstat(fd, &file) == 0 && stat(directory, &slow) == 0 && file.st_dev == slow.st_dev;
+}
+
 static void beforeSync(const char *call)
 {
     if (onMainThread()) {
@@ -94,27 +161,31 @@
 int fsync(int fd)
 {
     REAL(fsync);
-    beforeSync("fsync");
+    if (fileIsSlow(fd))
+        beforeSync("fsync");
     return real_fsync(fd);
 }
 
 int fdatasync(int fd)
 {
     REAL(fdatasync);
-    beforeSync("fdatasync");
+    if (fileIsSlow(fd))
+        beforeSync("fdatasync");
     return real_fdatasync(fd);
 }
 
 int syncfs(int fd)
 {
     REAL(syncfs);
-    beforeSync("syncfs");
+    if (fileSystemIsSlow(fd))
+        beforeSync("syncfs");
     return real_syncfs(fd);
 }
 
 void sync(void)
 {
     REAL(sync);
+    /* This writes out every file system, so the slow disk's as well. */
     beforeSync("sync");
     real_sync();
 }
